The live keyboard tests check held modifiers for one combination only: left Shift and right Alt, one copy, in the plain editor window. Cover the other side of each key as well, a paste that follows the copy, and a terminal window, where the posted shortcut contains a Shift of its own. A shortcut list that is refused should also be shown to leave a held Shift down.

A failed assertion in the held-modifier test currently skips the key releases, so the keys can stay down for the next test. Keys held by a test must be let go however that test ends.

The held-modifier test presses Shift_L and Alt_R, posts one Command+C, waits for one line in the editor's key file and compares it with "Ctrl+C\n". It then reads shift and rightOption as down and command as up. That is a sound check, but it is a single combination in a single kind of window. X11KeyboardEvents promises more: modifier keys the user still holds are released around the synthesized keys and pressed again after them, and Shift is added when a terminal window is active.

Those two promises meet in the terminal, and nothing in this test looks at that meeting. In a terminal the posted shortcut brings its own Shift, while the user may be holding a Shift as well. If the synthesized Shift goes up and the held one is not pressed again, the user's key reads as up. If the synthesized Shift is left down, the user gets a Shift nobody is holding. Both mistakes could pass the present test, because in its window the expected result is plain Ctrl+C.

The second weakness is how keys are let go. The two input.release calls are the last statements of the held-modifier test, and the ASSERT_TRUE on keyboard_.post comes before them. A failed ASSERT_TRUE returns from the test body at once, so the releases are skipped. The comment next to them says what follows: FakeInput does not let go of pressed keys when destroyed, and the keys would still be held when the next test starts.

Here is that case with values. Suppose post returns false while Shift_L and Alt_R are pressed. Under the present lines the test returns with both keys down. If the key-state test runs next on the same display, its first check expects isKeyDown(virtual_key::shift) to be false and gets true, so it fails for a reason that is not its own. With the release moved into TearDown, GoogleTest still runs it after the fatal failure, and the next test starts with both keys up.

I considered a small scope object that presses keys in its constructor and releases them in its destructor. It would work, but FakeInput already offers releaseHeldKeys, which lets go of every key the display holds down, whoever pressed it. One FakeInput in the fixture and one TearDown line give the same guarantee with less code. They would also clear a synthesized key that a faulty post left behind, which a scope object knowing only its own keys would miss.

The cost is that each test of the fixture now opens a FakeInput connection, including tests that press nothing. That is one more X11 connection per test, which I accept for a live test that already starts helper programs. For tests without held keys, releaseHeldKeys should find nothing to do.

For the wider coverage I turn the held-modifier test into a loop over four cases. The window named mirvel-editor gets left Shift with right Alt, which is today's combination, and then right Shift with left Alt. The window named xterm gets left Shift with right Alt, and then left Alt alone. The last case matters most for the synthesized Shift: the user holds no Shift, so neither Shift key may read as down after the post.

Take that last case through the new lines. Alt_L goes down and Command+C is posted, and the key file must hold "Ctrl+Shift+C\n". Then option must read as down, while shift, rightShift, rightOption and command must read as up. After Command+V the file must hold "Ctrl+Shift+C\nCtrl+Shift+V\n", and the same readings must hold again. For the first case, the file still reads "Ctrl+C\n" after the copy, exactly as the present test requires, and then gains "Ctrl+V\n".

Posting the paste while the same keys are still held adds something of its own. By then the held keys have been pressed again by the keyboard object and not by the simulated user, and the second post has to recognise them as held all the same. I wait for the copy's line and check the key state before posting the paste, so that a failure points to the shortcut that caused it.

The key readings go into one helper that takes the modifiers expected to be down and compares all four Shift and Alt keys, plus Command, against that list. The present checks name only shift, rightOption and command, so a wrong-side key left down after a post would go unnoticed there. Each Shift and Alt comparison prints the key symbol name, because the line number alone would point into the helper for every case.

Waiting for the key file becomes a helper too. The window-class test and the held-modifier test both wait for a number of lines and then compare the content, and the new cases would repeat that twice more. The helper takes the expected text and waits for as many newlines as that text contains, so the count cannot drift from the comparison. The window-class test keeps its two-line wait and its comparison through it, and the reason for waiting moves to the helper's comment.

Control is deliberately not among the held keys. Command is posted as Control, and how isKeyDown reads Command while a real Control is held would have to be checked first. The helper always expects Command to be up, so a Control case might contradict it. The four Shift and Alt keys avoid that question, and their virtual key codes have clear left and right counterparts among the X11 key symbols.

The refusal test gets one more step. KeyboardEvents states that post is all or nothing, so a list containing functionKey must not disturb what the user holds either. The present checks make the refused post with no key pressed and look only at command. After them, the new lines press Shift_L, post the same kind of list, expect false again, and expect Shift_L to be the one modifier that reads as down. A post that let go of the held keys before discovering the key it cannot make, and then gave up, would fail here.

The key-state test keeps its checks as they are and only switches to the fixture's FakeInput. Its explicit releases have to stay, because the readings after them are what it tests. Inside the held-modifier loop I call releaseHeldKeys at the end of each case, so that the next editor starts with the keys up, and TearDown covers an early return. Each case also writes to its own key file, named after the window and the first held key, so its line count starts at zero.

@@ -3,7 +3,8 @@
  * another program. The tests that need a receiver start a helper editor, wait for its "ready"
  * line, post, and then poll the pasteboard or a file the editor writes while Qt events run.
  * FakeInput stands in for the physical keyboard, so that held modifiers and the key state read
- * back through isKeyDown can be tested too.
+ * back through isKeyDown can be tested too. The keys a test holds are let go when it ends, also
+ * when a failed assertion ends it early.
  */
 #include "LiveDesktop.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace mirvel {
 namespace {
@@ -31,16 +36,52 @@
             {virtual_key::command, false, 0}};
 }
 
+// A modifier key by the X11 symbol that FakeInput presses and the virtual key code that isKeyDown
+// takes.
+struct ModifierKey {
+    const char* keysymName;
+    std::uint16_t keyCode;
+};
+
+constexpr ModifierKey leftShift{"Shift_L", virtual_key::shift};
+constexpr ModifierKey rightShift{"Shift_R", virtual_key::rightShift};
+constexpr ModifierKey leftAlt{"Alt_L", virtual_key::option};
+constexpr ModifierKey rightAlt{"Alt_R", virtual_key::rightOption};
+
 class KeyboardLive : public ::testing::Test {
 protected:
     // Runs once, before the first fixture is built, so the application exists by the time
     // keyboard_ is constructed.
     static void SetUpTestSuite() { testing::ensureApplication(); }
 
+    // FakeInput does not let go of pressed keys when destroyed, so keys left down by a test would
+    // still be held when the next one starts. This runs after a failed ASSERT too.
+    void TearDown() override { input_.releaseHeldKeys(); }
+
+    // Waits for as many lines as are expected before comparing: sooner, the file could hold only
+    // the first of two shortcuts.
+    static void expectRecordedKeys(const QString& file, const QByteArray& expected) {
+        EXPECT_TRUE(runEventsUntil(
+            [&] { return testing::readWholeFile(file).count('\n') == expected.count('\n'); }));
+        EXPECT_EQ(testing::readWholeFile(file), expected);
+    }
+
+    // Of the Shift and Alt keys, those given must read as down and the others as up. Command, which
+    // is only ever synthesized here, must be up.
+    void expectModifiersDown(const std::vector<ModifierKey>& held) const {
+        for (const ModifierKey& key : {leftShift, rightShift, leftAlt, rightAlt}) {
+            const bool down = std::any_of(held.begin(), held.end(),
+                                          [&](const ModifierKey& one) { return one.keyCode == key.keyCode; });
+            EXPECT_EQ(keyboard_.isKeyDown(key.keyCode), down) << key.keysymName;
+        }
+        EXPECT_FALSE(keyboard_.isKeyDown(virtual_key::command));
+    }
+
     // GoogleTest builds a new fixture for each test, so files of the same name from two tests do
     // not meet.
     testing::ScratchFolder scratch_;
     X11KeyboardEvents keyboard_;
+    testing::FakeInput input_;
 };
 
 TEST_F(KeyboardLive, CommandCCopiesAnEditorsSelectionAndCommandVPastesIntoIt) {
@@ -91,52 +132,58 @@
 
         ASSERT_TRUE(keyboard_.post(commandShortcut(virtual_key::c)));
         ASSERT_TRUE(keyboard_.post(commandShortcut(virtual_key::v)));
-        // Two lines mean that both shortcuts have arrived. Comparing before that could fail on a
-        // file that holds only the copy.
-        EXPECT_TRUE(runEventsUntil([&] { return testing::readWholeFile(keys).count('\n') == 2; }));
-        EXPECT_EQ(testing::readWholeFile(keys), copy + '\n' + paste + '\n');
+        expectRecordedKeys(keys, copy + '\n' + paste + '\n');
     }
 }
 
 // Modifiers the user still holds stay out of the synthesized keys: Shift held would turn the
-// copy into Control+Shift+C, which opens the inspector in browsers and copies nothing.
+// copy into Control+Shift+C, which opens the inspector in browsers and copies nothing. In a
+// terminal the shortcut has a Shift of its own, which must stay down afterwards only if the user
+// holds it.
 TEST_F(KeyboardLive, HeldModifiersAreLetGoAroundTheSynthesizedKeysAndHeldAgain) {
-    const QString keys = scratch_.path("keys");
-    HelperProcess editor(editorWindow, {"--keys", keys});
-    ASSERT_TRUE(editor.waitForLine("ready"));
-    testing::FakeInput input;
-    input.press("Shift_L");
-    input.press("Alt_R");
-
-    ASSERT_TRUE(keyboard_.post(commandShortcut(virtual_key::c)));
-    EXPECT_TRUE(runEventsUntil([&] { return testing::readWholeFile(keys).count('\n') == 1; }));
-    EXPECT_EQ(testing::readWholeFile(keys), "Ctrl+C\n");
-    // The held keys must read as down again after the post, while Command, which was only
-    // synthesized, must not stay behind.
-    EXPECT_TRUE(keyboard_.isKeyDown(virtual_key::shift));
-    EXPECT_TRUE(keyboard_.isKeyDown(virtual_key::rightOption));
-    EXPECT_FALSE(keyboard_.isKeyDown(virtual_key::command));
-
-    // FakeInput does not let go of pressed keys when destroyed, so keys left down here would still
-    // be held when the next test starts.
-    input.release("Alt_R");
-    input.release("Shift_L");
+    struct Case {
+        QString windowInstance;
+        std::vector<ModifierKey> held;
+        QByteArray copy;
+        QByteArray paste;
+    };
+    for (const auto& [instance, held, copy, paste] :
+         {Case{"mirvel-editor", {leftShift, rightAlt}, "Ctrl+C", "Ctrl+V"},
+          Case{"mirvel-editor", {rightShift, leftAlt}, "Ctrl+C", "Ctrl+V"},
+          Case{"xterm", {leftShift, rightAlt}, "Ctrl+Shift+C", "Ctrl+Shift+V"},
+          Case{"xterm", {leftAlt}, "Ctrl+Shift+C", "Ctrl+Shift+V"}}) {
+        // The first held key tells the two cases of one window apart.
+        const QString keys = scratch_.path("keys-" + instance + "-" + held.front().keysymName);
+        SCOPED_TRACE(keys.toStdString());
+        HelperProcess editor(editorWindow, {"-name", instance, "--keys", keys});
+        ASSERT_TRUE(editor.waitForLine("ready"));
+        for (const ModifierKey& key : held) input_.press(key.keysymName);
+
+        ASSERT_TRUE(keyboard_.post(commandShortcut(virtual_key::c)));
+        expectRecordedKeys(keys, copy + '\n');
+        expectModifiersDown(held);
+
+        // The paste meets keys that the copy's post has pressed again, not FakeInput.
+        ASSERT_TRUE(keyboard_.post(commandShortcut(virtual_key::v)));
+        expectRecordedKeys(keys, copy + '\n' + paste + '\n');
+        expectModifiersDown(held);
+        input_.releaseHeldKeys();
+    }
 }
 
 TEST_F(KeyboardLive, KeyStateFollowsThePhysicalKeys) {
-    testing::FakeInput input;
     EXPECT_FALSE(keyboard_.isKeyDown(virtual_key::shift));
 
-    input.press("Shift_L");
-    input.press("Alt_R");
+    input_.press("Shift_L");
+    input_.press("Alt_R");
     EXPECT_TRUE(keyboard_.isKeyDown(virtual_key::shift));
     EXPECT_TRUE(keyboard_.isKeyDown(virtual_key::rightOption));
     // Left and right keys are told apart: with Shift_L down, the right Shift still reads as up.
     EXPECT_FALSE(keyboard_.isKeyDown(virtual_key::rightShift));
     EXPECT_FALSE(keyboard_.isKeyDown(virtual_key::command));
 
-    input.release("Alt_R");
-    input.release("Shift_L");
+    input_.release("Alt_R");
+    input_.release("Shift_L");
     EXPECT_FALSE(keyboard_.isKeyDown(virtual_key::shift));
     EXPECT_FALSE(keyboard_.isKeyDown(virtual_key::rightOption));
 }
@@ -149,6 +196,12 @@
     EXPECT_FALSE(keyboard_.post({{virtual_key::command, true, modifier_flag::command},
                                  {functionKey, true, modifier_flag::command}}));
     EXPECT_FALSE(keyboard_.isKeyDown(virtual_key::command));
+
+    // A refused list must leave a key that the user holds as it is, too.
+    input_.press(leftShift.keysymName);
+    EXPECT_FALSE(keyboard_.post({{virtual_key::command, true, modifier_flag::command},
+                                 {functionKey, true, modifier_flag::command}}));
+    expectModifiersDown({leftShift});
 }
 
 }  // namespace
